When a callback of a remote cursor raises an error while an index is being added or deleted, the server still carries out the request and answers with success. The call fails with the callback's error, and the cursor's index definitions stay as they were. A new index then cannot be found by name, and a dropped one is still listed. In that case the cursor should end with the definitions, range, active index and position of a successful call, and the caller should still get the callback's error. If the server refuses the request or the connection is lost, the cursor should stay untouched, as today.

Each of the three remote operations calls Request.Exchange() and only afterwards changes the local index definitions, clears the range, selects an index and unpacks the cursor information. Exchange is SendReceive followed by CheckForException. By the contract in cursor_request.h, a cursor hook that fails is answered as declined, and its error is raised after the exchange is over. SendReceive therefore throws when the server's reply has already arrived, and everything below Exchange is skipped.

A progress callback has no answer at all, so its failure cannot stop the build. Suppose an index ByName is added with SendProgress True and the progress callback raises at 50 percent. The server finishes the build and replies with success. Under the present lines the error leaves RemoteAddIndex before AddSecondaryIndex runs, so FTableManager does not know ByName although the server holds it. The deletions ask for no progress, but an active callback filter is also a hook and can raise when the server asks it about a record, probably while it repositions its cursor. With two secondary indexes, RemoteDeleteAllIndexes would then skip its loop from position 2 down to 0 and keep listing indexes that no longer exist.

What decides whether the local definitions have to change is the server's verdict, not whether a hook failed. I therefore split Exchange into its two public halves inside one local helper. It catches what SendReceive throws, then lets CheckForException judge the reply. If the server reports success, the helper returns the kept error, the operation takes the reply in exactly as it does after a clean exchange, and it rethrows the error as its last step. With ByName, AddSecondaryIndex now runs, the range is cleared, the position is unpacked, and the caller receives the same callback error as before. In the delete-all example the loop runs over positions 2, 1 and 0 before the filter's error goes out.

Changing only the definitions and then throwing would be simpler, but it would leave the cursor half converted. The server's cursor has already dropped its range, and after a deletion it stands on the primary index. Every later request begun with BeginAtPosition sends the position this cursor believes it has, so an old bookmark belonging to another key would be wrong there. Swallowing the callback's error would also be wrong, because the caller raised it for a reason and gets it today. Changing Exchange itself would affect every other remote operation of the cursor, most of which have no definitions to bring in line.

Two failures must still leave the cursor alone. If the server refused the request, CheckForException raises. The helper then rethrows the hook's error when there is one, since that is the error the caller sees today, and otherwise the server's error. If the connection is gone, there is no reply to judge, so the helper rethrows at once when Cursor.Connected() is False. This relies on a lost connection being reflected in Connected(), which is probably so but still has to be checked against the session code. A data-lost callback that raises is answered with Continue False. Whether the index was built after that is again decided by the reply, the same test that an ordinary False answer already goes through.

The rethrow stands after UnpackCursorInfo, while Request is still in scope, so its destructor releases the session lock as it does for any other exception. If one of the local steps throws after a hook has failed, that newer error reaches the caller instead of the kept one. I accept this, because the newer error describes the state the cursor is actually left in.

A test should add a secondary index on a remote cursor with a progress callback that raises, expect that error, and then check that IndexExists finds the new name and that the index can be selected. A second test should delete an index under a callback filter that raises and check that the name is gone and IndexPos() is 0. A third should let the server refuse a duplicate name and check that the definitions, range and active index are unchanged.

@@ -3,8 +3,11 @@
 // callbacks during a build when asked, answered through this cursor's
 // hooks); this cursor then brings its copy of the index definitions in
 // line, so that choosing an index by name finds what the server holds,
-// and takes the position the reply gives.
+// and takes the position the reply gives. A hook that fails does not undo
+// what the server did: the cursor is brought in line all the same, and the
+// hook's error is raised after that.
 #include <array>
+#include <exception>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/remote/cursor_request.h"
@@ -14,6 +17,34 @@
 #include "engine/storage/table/index_header.h"
 
 namespace diridi {
+
+namespace {
+
+// Exchanges Request and returns the error of a hook that failed although
+// the server reports success, for the caller to raise once it has taken
+// the reply in; nullptr when no hook failed. A request the server refused
+// and a lost connection raise here, before the cursor is changed.
+[[nodiscard]] std::exception_ptr ExchangeKeepingFailure(TDIRIDICursorRequest& Request,
+                                                        const TDIRIDICursor& Cursor) {
+  std::exception_ptr Failure;
+  try {
+    Request.SendReceive();
+  } catch (...) {
+    // Without a connection there is no reply to go by.
+    if (!Cursor.Connected()) throw;
+    Failure = std::current_exception();
+  }
+  try {
+    Request.CheckForException();
+  } catch (...) {
+    // The hook's error goes before the server's.
+    if (Failure) std::rethrow_exception(Failure);
+    throw;
+  }
+  return Failure;
+}
+
+}  // namespace
 
 void TDIRIDICursor::RemoteAddIndex(bool Primary, const TDIRIDIIndexDefinition& NewIndexDefinition,
                                    bool SendProgress, bool SendDataLost) {
@@ -25,7 +56,7 @@
   Message.Pack(Slot.data(), IndexDefinitionSize);
   Message.PackBoolean(SendProgress);
   if (RemoteEngineVersion() >= remote_version::AddIndexDataLost) Message.PackBoolean(SendDataLost);
-  Request.Exchange();
+  const std::exception_ptr Failure = ExchangeKeepingFailure(Request, *this);
   if (Primary) {
     FTableManager->AddPrimaryIndex(NewIndexDefinition);
   } else {
@@ -37,29 +68,32 @@
   SelectIndexPos(FIndexPos == NoIndexPos ? Byte{0} : FIndexPos);
   UpdateFiltersInEffect();
   Request.UnpackCursorInfo();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDIRIDICursor::RemoteDeleteIndex(const AnsiString& DeleteIndexName, Byte CurIndexPos) {
   TDIRIDICursorRequest Request(*this);
   Request.BeginAtPosition(REQUEST_DELETEINDEX).PackString(DeleteIndexName);
-  Request.Exchange();
+  const std::exception_ptr Failure = ExchangeKeepingFailure(Request, *this);
   ClearRange();
   RemoveIndexAt(CurIndexPos, true, true);
   // The reply's bookmark is a key of the primary index.
   SelectIndexPos(0);
   UpdateFiltersInEffect();
   Request.UnpackCursorInfo();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDIRIDICursor::RemoteDeleteAllIndexes() {
   TDIRIDICursorRequest Request(*this);
   Request.BeginAtPosition(REQUEST_DELETEALLINDEXES);
-  Request.Exchange();
+  const std::exception_ptr Failure = ExchangeKeepingFailure(Request, *this);
   ClearRange();
   for (Integer Pos = FTableManager->IndexCount(); Pos >= 0; --Pos) RemoveIndexAt(static_cast<Byte>(Pos), true, true);
   SelectIndexPos(0);
   UpdateFiltersInEffect();
   Request.UnpackCursorInfo();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace diridi
